The stream host's sample conversion only understands the 16, 24 and 32-bit little-endian integers and the little-endian 32-bit float. Any other sample type is silently treated as a full-scale 32-bit integer, so a big-endian, 64-bit float or narrow-in-32-bit device gives meaningless input values and receives a wrong counter. Please make the host read and write every integer and float type of the interface, in both byte orders, at the right scale. A type that is neither, such as DSD, should have its sample data left alone while its calls are still recorded.

The host's conversion rests on `bytesOf`, which gives 2 for `SIM_ST_INT16_LSB`, 3 for `SIM_ST_INT24_LSB` and 4 for everything else. `readSample` and `writeSample` then recognise one special case, `SIM_ST_FLOAT32_LSB`, and treat whatever remains as a little-endian integer that fills all of its bytes. That is right for the four types numbered 16 to 19 and wrong for the rest. Nothing complains when another type is set, because the code simply falls through to the integer path.

The interface header declares more than those four. There are big-endian forms, numbered 0 to 4 and 8 to 11, a 64-bit float, and 32-bit words whose low 16, 18, 20 or 24 bits carry the sample. A test that wants to check the simulated device with one of them needs a host that reads the buffer the way the type defines it. Otherwise a failure says more about the host than about the device.

Two big-endian 16-bit frames show the problem. The counter at frame 0 is 0.25 + 1/16384, which is 8194 on 16 bits, and at frame 1 it is -8196. Their bytes in memory are 20 02 DF FC in hexadecimal. Today `readSample` takes four bytes for frame 0, sees the integer 0xFCDF0220 and returns about -0.0244. Taking two bytes and swapping them gives 0x2002, and 8194 / 32768 is 0.25006103515625, exactly the counter.

The 64-bit float fails differently. The value 0.25 is stored as six zero bytes followed by D0 3F. With a stride of four bytes, frame 0 reads as 0, and frame 1 reads the upper half of frame 0's sample and yields about 0.4985. With a stride of eight and a plain copy into a double, frame 0 reads as 0.25 and frame 1 starts at its own sample.

The narrow integers in 32-bit words are the subtle case, because the stride of four is already correct and only the scale is wrong. For `SIM_ST_INT32_LSB16` the present writer multiplies by 2^31, so the counter at frame 0 becomes 0x20020000 and the low 16 bits, where the sample belongs, are zero. The present reader divides by 2^31 as well. If a cable copies whole words unchanged, the two mistakes cancel and the round trip looks right. Scaling by 2^15 instead stores 0x00002002, which is what the type asks for.

So a byte count alone cannot describe a sample. I want a small `SampleLayout` holding the bytes a sample takes, the number of low bits that carry an integer, and the byte order. Zero bits can stand for a float, since no integer sample has zero bits, and the byte count then tells the 32-bit float from the 64-bit one. Storage size and significant bits become separate facts, and that is precisely what the narrow types need.

The alternative is to keep passing `type` around and add more comparisons to `bytesOf`, `readSample` and `writeSample`. That would spread the knowledge of each type over three functions, which is how a size and a scale drift apart. I prefer one function, `layoutOf`, that decides everything about a type. The big-endian types sit exactly 16 below their little-endian counterparts, and the interface header pins those numbers with static assertions, so a single switch over the little-endian names can serve both orders.

Both conversions can go through a local buffer of eight bytes that always holds the sample in little-endian order. Reading copies the sample in and reverses it if the type is big-endian; writing does the same on the way out. The reversal has to cover only the bytes the sample occupies, not the whole buffer, or a 24-bit value would land in the wrong place. `std::reverse` does this directly, so `<algorithm>` has to be included. The buffer starts as zeros, which keeps the fourth byte clear when a 3-byte integer is loaded into an `int32_t`.

Sign extension keeps its present form, with the shift taken from the significant bits instead of the storage size. For the 24-bit value 0x800000 it still gives -8388608 and therefore -1.0. For a 16-bit sample in a 32-bit word, it ignores the upper half of the word and spreads bit 15, so the result does not depend on what a device leaves above the sample. On writing, the whole sign-extended integer goes into the word, so a negative counter has ones in its upper bits.

Types that are neither integer nor float need a decision too. A DSD byte holds one-bit samples or a single 8-bit one, and a fraction of full scale is not a sensible reading for this host. `layoutOf` can return a layout of zero bytes there, and `record` can skip the sample data in that case, just as it already does for a buffer index other than 0 or 1. The call itself still has to be counted, so the increment of `g_stream.calls` stays outside that condition. The visible difference is that `received` and output 1 are left untouched for such a type instead of being filled from invented integers.

The callers I know of use `SIM_ST_INT32_LSB` or a per-case type passed to `setStreamHost`, and that signature is not affected. For the types 16 to 19 the stride, the scale, the rounding and the float copy come out the same as now, so those tests should get the same values. The header's comment on the `type` field mentions only 16 to 19; it becomes narrower than what the host accepts, and it can be widened separately.

A useful test would pin the raw bytes as well as the round trip, because the 32-bit words show that a round trip alone can hide a matching error on both sides. For the counter at frame 0, `SIM_ST_INT16_MSB` should put 20 02 in the buffer, and `SIM_ST_INT32_LSB16` should put 02 20 00 00. An odd frame is worth including for the sign, and a DSD type should show `calls` rising while `received` keeps its contents. Whether the simulated device produces each of these types over its cable still has to be checked before adding such cases.

@@ -10,6 +10,7 @@
 #include "sim_stream_host.h"
 #include "simdevice/sim_asio_abi.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,37 +19,71 @@
 
 namespace {
 
-// 16-bit samples take two bytes and 24-bit take three; every other type, float included, takes
-// four.
-int bytesOf(long type) {
-    return type == SIM_ST_INT16_LSB ? 2 : type == SIM_ST_INT24_LSB ? 3 : 4;
-}
-
-double readSample(const unsigned char *at, long type) {
-    if (type == SIM_ST_FLOAT32_LSB) {
+// How a sample lies in memory. bits counts the low bits that carry an integer; 0 means float.
+struct SampleLayout {
+    int bytes;
+    int bits;
+    bool bigEndian;
+};
+
+// Each big-endian type is numbered 16 below its little-endian counterpart. A type that is neither
+// integer nor float, such as DSD, gets a layout of 0 bytes.
+SampleLayout layoutOf(long type) {
+    bool bigEndian = type < SIM_ST_INT16_LSB;
+    switch (bigEndian ? type + 16 : type) {
+    case SIM_ST_INT16_LSB: return {2, 16, bigEndian};
+    case SIM_ST_INT24_LSB: return {3, 24, bigEndian};
+    case SIM_ST_INT32_LSB: return {4, 32, bigEndian};
+    case SIM_ST_FLOAT32_LSB: return {4, 0, bigEndian};
+    case SIM_ST_FLOAT64_LSB: return {8, 0, bigEndian};
+    case SIM_ST_INT32_LSB16: return {4, 16, bigEndian};
+    case SIM_ST_INT32_LSB18: return {4, 18, bigEndian};
+    case SIM_ST_INT32_LSB20: return {4, 20, bigEndian};
+    case SIM_ST_INT32_LSB24: return {4, 24, bigEndian};
+    }
+    return {};
+}
+
+double readSample(const unsigned char *at, const SampleLayout &layout) {
+    unsigned char raw[8] = {};  // the sample in little-endian order
+    memcpy(raw, at, (size_t)layout.bytes);
+    if (layout.bigEndian)
+        std::reverse(raw, raw + layout.bytes);
+    if (layout.bits == 0 && layout.bytes == 8) {
+        double value;
+        memcpy(&value, raw, sizeof value);
+        return value;
+    }
+    if (layout.bits == 0) {
         float value;
-        memcpy(&value, at, sizeof value);
+        memcpy(&value, raw, sizeof value);
         return value;
     }
-    int32_t whole = 0;
-    memcpy(&whole, at, (size_t)bytesOf(type));
-    int bits = 8 * bytesOf(type);
-    // Shifting left then arithmetically right spreads the top bit of a 2 or 3 byte value; e.g.
+    int32_t whole;
+    memcpy(&whole, raw, sizeof whole);
+    int bits = layout.bits;
+    // Shifting left then arithmetically right spreads the top bit of a sample under 32 bits; e.g.
     // 24-bit 0x800000 becomes -8388608, and dividing by 2^23 gives -1.0.
     whole = (int32_t)((uint32_t)whole << (32 - bits)) >> (32 - bits);  // sign-extended
     return whole / ldexp(1.0, bits - 1);
 }
 
-void writeSample(unsigned char *at, long type, double value) {
-    if (type == SIM_ST_FLOAT32_LSB) {
+void writeSample(unsigned char *at, const SampleLayout &layout, double value) {
+    unsigned char raw[8] = {};  // the sample in little-endian order
+    if (layout.bits == 0 && layout.bytes == 8) {
+        memcpy(raw, &value, sizeof value);
+    } else if (layout.bits == 0) {
         float f = (float)value;
-        memcpy(at, &f, sizeof f);
-        return;
-    }
-    // Scales by 2^(bits-1) and rounds half up; e.g. 0.25 on 16 bits becomes 8192, written as its
-    // low two bytes.
-    auto whole = (int32_t)floor(value * ldexp(1.0, 8 * bytesOf(type) - 1) + 0.5);
-    memcpy(at, &whole, (size_t)bytesOf(type));
+        memcpy(raw, &f, sizeof f);
+    } else {
+        // Scales by 2^(bits-1) and rounds half up; e.g. 0.25 on 16 bits becomes 8192, whether the
+        // sample takes two bytes or a 32-bit word.
+        auto whole = (int32_t)floor(value * ldexp(1.0, layout.bits - 1) + 0.5);
+        memcpy(raw, &whole, sizeof whole);
+    }
+    if (layout.bigEndian)
+        std::reverse(raw, raw + layout.bytes);
+    memcpy(at, raw, (size_t)layout.bytes);
 }
 
 void record(long index, const ASIOTime *time, bool viaTimeInfo) {
@@ -80,19 +115,20 @@
         call.readNs = (unsigned long long)stamp.hi << 32 | stamp.lo;
     }
     // Frames are placed by the host's own count: callback n covers frames n*frames up to
-    // n*frames+frames-1, whatever the device reports. A buffer index other than 0 or 1, or a run
-    // past STREAM_MAX_FRAMES, skips the sample data.
+    // n*frames+frames-1, whatever the device reports. A buffer index other than 0 or 1, a run past
+    // STREAM_MAX_FRAMES, or a type that is neither integer nor float skips the sample data.
     long long first = (long long)n * g_stream.frames;
-    if ((index == 0 || index == 1) && first + g_stream.frames <= STREAM_MAX_FRAMES) {
-        int bytes = bytesOf(g_stream.type);
+    SampleLayout layout = layoutOf(g_stream.type);
+    if (layout.bytes && (index == 0 || index == 1) &&
+        first + g_stream.frames <= STREAM_MAX_FRAMES) {
         for (int i = 0; i < 2; i++) {
             auto *in = (const unsigned char *)g_stream.infos[i].buffers[index];
             for (long f = 0; f < g_stream.frames; f++)
-                g_stream.received[i][first + f] = readSample(in + f * bytes, g_stream.type);
+                g_stream.received[i][first + f] = readSample(in + f * layout.bytes, layout);
         }
         auto *out = (unsigned char *)g_stream.infos[3].buffers[index];
         for (long f = 0; g_stream.writesCounter && f < g_stream.frames; f++)
-            writeSample(out + f * bytes, g_stream.type, counterAt(first + f));
+            writeSample(out + f * layout.bytes, layout, counterAt(first + f));
     }
     InterlockedIncrement(&g_stream.calls);  // a waiter sees whole records
 }
